When a shop text containing a lone CR as a line end is saved, that line break is missing from the stored HTML, so the web shop runs the two lines together. In the documents stored HTML-encoded, a lone CR should count as a line break just as CR LF and a bare LF do, and should therefore read back as CR LF. The e-mail subject and body must still be stored exactly as they are given.

SaveShopDokument prepares the encoded documents for core::HtmlEncode, which turns CR LF into "<br />" and leaves any other line end alone. The present code replaces CR LF with LF and then every LF with CR LF. That covers two of the three usual line ends. A CR without a following LF matches neither replacement, so it reaches HtmlEncode unchanged and is stored as a raw control character. HTML treats that character as white space, so the break disappears on the page. The comment there says that CR LF and bare LF are made uniform, and that is exactly where the gap lies.

Two inputs show it. For "a\rb" the present lines change nothing and the column receives "a\rb" with no break. With the new lines the text becomes "a\r\nb" before encoding, and the column receives "a<br />b". For "a\r\r\nb", a lone CR followed by CR LF, the present lines go through "a\r\nb" back to "a\r\r\nb", which is the very sequence the comment promises to avoid, and the stored text is "a\r<br />b". The new lines count two line ends and store "a<br /><br />b".

I put the normalisation into a small helper, WithCrLfLineEnds, next to Find. The order of its replacements matters: the CR LF pairs have to become LF before the remaining CRs do, otherwise each pair would count as two breaks. Once LF is the only line end left, expanding it to CR LF cannot produce a doubled CR. Changing HtmlEncode itself would be the other option, but it is a shared function whose documented behaviour is that only CR LF becomes a break, and other code probably relies on that. The rule belongs with the code that prepares the text for it.

The settings window passes toPlainText(), which separates lines with LF, so what it saves today is stored the same way afterwards. The gap concerns any other text given to this function, whose parameter is an ordinary QString with no condition on its line ends. The helper runs only when d->encoded is set, so the subject and the body go into the statement untouched, including any CR they contain. The UPDATE and its row-count result also stay as they are. One difference is visible to a caller: a lone CR in an encoded document comes back from loading as CR LF, because HtmlDecode turns "<br />" into CR LF.

A test should save "a\r\nb\rc\nd" under "AGB" and expect "a<br />b<br />c<br />d" in the column, then "a\r\r\nb" and expect two breaks. Loading the first text back should give CR LF at all three places. A further case should save "a\rb" under "ConfoText" and expect exactly that text in the column, so that the plain documents are pinned as well.

@@ -41,6 +41,20 @@
     return nullptr;
 }
 
+// The text with each line end as CR LF, the one form that HtmlEncode turns into "<br />". CR LF, a lone
+// CR and a lone LF each count as one line end: "a\r\nb\rc\nd" becomes "a\r\nb\r\nc\r\nd", and
+// "a\r\r\nb" (a lone CR, then CR LF) becomes "a\r\n\r\nb".
+QString WithCrLfLineEnds(const QString& text)
+{
+    QString result = text;
+    // The pairs go first: replacing the single CRs before them would make two line ends of one CR LF.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // LF is now the only line end left, so no stray "\r\r\n" can arise.
+    result.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return result;
+}
+
 } // namespace
 
 bool IsShopDokumentKey(const QString& key)
@@ -69,15 +83,9 @@
     const Dokument* d = Find(key);
     if (!d)
         return false;
-    // HtmlEncode turns CR LF into a line break; the text box gives bare LF.
-    QString stored = text;
-    if (d->encoded) {
-        // CR LF and bare LF are first made uniform, then every LF becomes CR LF: "a\r\nb\nc"
-        // becomes "a\r\nb\r\nc", with no stray "\r\r\n".
-        stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        stored = core::HtmlEncode(QVariant(stored));
-    }
+    // HtmlEncode turns only CR LF into a line break, while the text box gives bare LF and other text may
+    // hold a lone CR; so the line ends are made CR LF first. A plain column takes the text as it is.
+    const QString stored = d->encoded ? core::HtmlEncode(QVariant(WithCrLfLineEnds(text))) : text;
     // Always row 1, whatever row was loaded; when row 1 is missing the update touches no row and
     // the result is false.
     return core::MainConnection.Execute(
